The decimal flags of a measured value and their divisors are spelled out twice, once for decoding and once for encoding, so the two can drift apart. State that mapping once for both directions, and keep every decoded and encoded value as it is today.

DecodeMeasuredValue picks the divisor with a five-way if/else chain, in which each branch repeats the same cast and assignment and differs only in a flag and a number. EncodeMeasuredValue holds the same five pairs as a function-local table, kDecimals: 0x01 with 10000, 0x02 with 1000, 0x04 with 100, 0x08 with 10, and 0x00 with 1. Nothing ties the chain to the table, so a wrong scale in one of them would compile and break the round trip without any warning.

The encoder's form is the better one to keep, because it is already data. I move kDecimals next to the current factors at file level and let the decoder walk it. The name, the field names and the row order stay the same, so the encoder's use of the table should need no other change. Building the scale arithmetically from the flag bit would be shorter, but it would still leave the mapping written in two forms. The array's element type gets a name, since the table now serves two functions.

Row order matters to the decoder: the lowest set flag must win, so the loop stops at the first row whose flag is set. Flags 0x06 with mantissa 12345 divide by 1000 and give 12.345 under the chain. In the loop, the 0x01 row fails, the 0x02 row matches, and the result is again 12.345. The bytes 'G' 0x04 0x30 0x39 still give 123.45.

The 0x00 row needs care, because a bitwise test against zero never matches. The scale therefore starts at 1.0, which covers flags of 0 as well as flags such as 0x10 that have none of the four low bits set. Dividing a 16-bit mantissa by 1.0 in double is exact, so 12345 stays 12345 as in the present final else. Tests should pin down each single flag, the combinations 0x06 and 0x0F, and the two cases without a decimal flag, 0x00 and 0x10.

@@ -57,6 +57,14 @@
     return factors;
 }();
 
+// The decimal flags of a header reading and what each divides the mantissa by, finest first.
+// The last row stands for a reading without a decimal flag.
+struct DecimalFlag {
+    unsigned char flag;
+    double scale;
+};
+constexpr DecimalFlag kDecimals[] = {{0x01, 10000.0}, {0x02, 1000.0}, {0x04, 100.0}, {0x08, 10.0}, {0x00, 1.0}};
+
 unsigned int Word(const unsigned char* bytes)
 {
     return kel::BigEndian16(bytes);
@@ -77,12 +85,15 @@
     // Example: the bytes 'G' 0x04 0x30 0x39 give mantissa 12345 divided by 100, which is 123.45 G.
     // Flags 0x06 divide by 1000, because 0x02 is tested before 0x04.
     const unsigned int flags = bytes[1];
-    // The lowest set decimal flag wins.
-    if (flags & 0x01) decoded.value = static_cast<float>(mantissa / 10000.0);
-    else if (flags & 0x02) decoded.value = static_cast<float>(mantissa / 1000.0);
-    else if (flags & 0x04) decoded.value = static_cast<float>(mantissa / 100.0);
-    else if (flags & 0x08) decoded.value = static_cast<float>(mantissa / 10.0);
-    else decoded.value = static_cast<float>(mantissa);
+    // The lowest set decimal flag wins; without one the mantissa is the value.
+    double scale = 1.0;
+    for (const auto& decimals : kDecimals) {
+        if (flags & decimals.flag) {
+            scale = decimals.scale;
+            break;
+        }
+    }
+    decoded.value = static_cast<float>(mantissa / scale);
     return decoded;
 }
 
@@ -144,10 +155,6 @@
 
 void EncodeMeasuredValue(double value, char unit, unsigned char* bytes)
 {
-    static constexpr struct {
-        unsigned char flag;
-        double scale;
-    } kDecimals[] = {{0x01, 10000.0}, {0x02, 1000.0}, {0x04, 100.0}, {0x08, 10.0}, {0x00, 1.0}};
     // The negated test sends NaN to 0 as well; 0 then encodes with flag 0x01 and mantissa 0.
     if (!(value > 0)) value = 0;
     unsigned char flags = 0;
